On a terminal, the progress display of a long read or write gives only byte counts, such as "400 of 1000 bytes". Someone watching a slow device cannot tell whether to wait a few seconds or go and do something else. Once the work has been reporting for at least a second, the line should also say roughly how much time is left, in seconds, or in minutes for longer waits. Quick work should look as it does today, and the finished line should show just the counts, with no leftovers of an earlier, longer text.

Today the callback returned by `progress()` prints a carriage return, the label, `done`, and `total` through `plural()`. It keeps no memory of earlier reports, so it has no notion of speed. A user who sees "400 of 1000 bytes" has to watch several updates and do the arithmetic. That matters on this tool because the link is slow and a retry brings 3.3 seconds of silence by default, so the same byte count can mean very different waits.

The estimate needs a starting time and a starting count. I take both from the first report instead of from the moment `progress()` is called. A caller may hold the callback for a while before the work begins; the write path keeps it in a variable, for example. Counting that delay would make the device look slower than it is. The first report may also already include bytes, and the time they took is unknown, so they must not count towards the rate.

With a first report of 100 of 1000 bytes and another of 400 of 1000 bytes 2.9 seconds later, the present code ends the line at "400 of 1000 bytes". The new code sees 300 bytes moved in 2.9 seconds and 600 still to go, which is 5.8 seconds, and prints "400 of 1000 bytes, about 6 seconds left". Dividing by 400 instead of 300 would give 4.35 seconds, which is too optimistic. I round up, so the text cannot say 0 seconds while bytes remain. From 60 seconds on, the text uses whole minutes, also rounded up: 90 seconds reads as "about 2 minutes left".

An average over the whole round is deliberately simple. A rate over the last few reports would react faster, but one retry would make it jump wildly, and a display that says "about" does not need that precision. During the first second there is too little to judge by, so nothing is added. The same holds when no bytes have moved since the first report, which also avoids a division by zero. The estimate is refreshed only when a report arrives, so it stands still during a silence, exactly as the byte count does.

One callback can probably serve more than one round of work, with the count starting again from a low value. If the old starting count were kept, `done - pace.from` could wrap around, since both are unsigned. I therefore remember the last count and restart the timing whenever a report falls below it. This covers a round that begins at the same count as the previous one, which a comparison with the first count alone would miss.

The line can now become shorter, and a carriage return does not erase anything. Going from "900 of 1000 bytes, about 1 second left" to "1000 of 1000 bytes" would leave 20 old characters on the screen. I pad with spaces up to the previous width. A terminal erase sequence would be shorter to write, but it would put control codes into every update, including those of quick work. When `progress_open_` is false the cursor is on a fresh line, so the remembered width is reset and no needless spaces appear.

The state lives inside the callback, not in the session, because it belongs to one piece of work. The lambda becomes `mutable`, which `std::function` accepts, and callers keep the same type and signature. The guard for JSON mode and for a standard error that is not a terminal still returns `nullptr`, so scripts get no progress text. The rule that closes the line at `done == total` also stays as it is.

A test needs a pseudo-terminal as standard error and a simulated device that answers slowly. It should check that an estimate appears after a second, that the last update carries the counts without an estimate, and that spaces cover the old tail. It should match the wording and not an exact number of seconds, because that depends on scheduling. A fast run should show no "left" text at all.

@@ -4,12 +4,15 @@
  * returned true. Failures pass through fail(), which prints them and hands the status back, so a
  * command can return the call's result directly. Two flags steer the output: one sends text to
  * standard error once data owns standard output, the other remembers an unfinished progress line.
+ * That line also estimates the time left once the work has been reporting for a second.
  */
 #include "session.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +22,33 @@
 
 // volatile sig_atomic_t is a type that a signal handler may set while ordinary code polls it.
 volatile sig_atomic_t g_signal = 0;
+
+namespace {
+
+// What a progress display remembers between two reports.
+struct Pace {
+  std::optional<Clock::time_point> since;  // the first report of this round
+  size_t from = 0;                         // the bytes already done at that report
+  size_t last = 0;                         // the bytes done at the latest report
+  size_t width = 0;                        // characters on the open line
+};
+
+// ", about 6 seconds left" when `moved` bytes took `elapsed` and `left` bytes remain; empty during
+// the first second or while nothing has moved, as there is too little to judge by.
+std::string time_left(Clock::duration elapsed, size_t moved, size_t left) {
+  if (elapsed < std::chrono::seconds(1) || moved == 0) {
+    return "";
+  }
+  const double per_byte =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(moved);
+  // Rounded up, so that it never says 0 seconds while bytes remain.
+  const auto seconds = static_cast<size_t>(std::ceil(per_byte * static_cast<double>(left)));
+  return ", about " +
+         (seconds < 60 ? plural(seconds, "second") : plural((seconds + 59) / 60, "minute")) +
+         " left";
+}
+
+}  // namespace
 
 bool Session::connect(int& status) {
   if (opt_.port.empty()) {
@@ -141,8 +171,25 @@
   if (opt_.json || !::isatty(STDERR_FILENO)) {
     return nullptr;
   }
-  return [this, what](size_t done, size_t total) {
-    std::cerr << "\r" << what << ": " << done << " of " << plural(total, "byte") << std::flush;
+  return [this, what, pace = Pace{}](size_t done, size_t total) mutable {
+    const Clock::time_point now = Clock::now();
+    // A count below the latest one starts a new round, which is timed on its own.
+    if (!pace.since || done < pace.last) {
+      pace.since = now;
+      pace.from = done;
+    }
+    pace.last = done;
+    std::string line = what + ": " + std::to_string(done) + " of " + plural(total, "byte");
+    if (done < total) {
+      line += time_left(now - *pace.since, done - pace.from, total - done);
+    }
+    // Spaces cover what a longer text left on the same line; a fresh line needs none.
+    const size_t covered = progress_open_ ? pace.width : 0;
+    pace.width = line.size();
+    if (line.size() < covered) {
+      line.append(covered - line.size(), ' ');
+    }
+    std::cerr << "\r" << line << std::flush;
     // The line stays open while work remains: 512 of 1024 leaves it open, 1024 of 1024 ends it
     // with a newline.
     progress_open_ = done < total;
